Several tests of the shadow renderer stop short of the edges where its behaviour changes. `LightBySun` is tried with four amounts, none just below or on the first step that lights a node. Links between lights and nodes are checked from the light's side only. Please cover the steps between sun copies, several nodes and passes, a second sun after `RemoveSun`, unequal fade rates, lights away from the origin, pool order, and a probe made again after the last renderer goes. Existing checks must stay, and the comments should describe the cases correctly.

The `LightBySun` test runs four amounts: 0.1, 0.5, 1.0 and 1.5. The documented rule is that the amount is counted in eighths and truncated, and that below one eighth the sun leaves the node unlit. None of the four amounts lies just under a step, and none is the smallest one that lights anything. An implementation that rounded instead of truncating would still pass, because 0.5 and 1.0 are whole eighths, 0.1 is 0.8 eighths but could be refused by a separate lower limit, and 1.5 is clamped either way.

Working two values through shows what is missing. The amount 0.99 is 7.92 eighths, which truncates to 7 and names copy 6, whereas rounding would give 8 and copy 7. The amount 0.125 is exactly one eighth and names copy 0, the sun itself, while 0.124 is 0.992 eighths and names no copy. With those amounts in the table, both the truncation and the lower limit are pinned to a definite side.

The comment above that table is also wrong. It says that 1.5 would name a ninth copy, but 1.5 is twelve eighths, so it would name the twelfth copy, whose index is 11. The expected result, copy 7, is right, so only the explanation needs correcting. I rewrite it along with the table, because a reader who uses the comment to work out a new case would otherwise get the indices wrong.

The second weakness is that the checks look at one side of a two-sided link. `SgDynamicEffect` keeps a list of affected nodes and `SgNode` keeps a list of effects, and the headers promise that the two always agree. The present assertion asks each copy whether it contains the node, but never asks the node which copies light it. If an unlink at the end of the pass cleared only the light's list, the node would keep pointing at a copy that no longer counts it, and the test would still pass.

I put the two-sided check into a fixture member, `ExpectLitOnlyByCopy`, because more than one case needs it. It goes through all eight copies and expects exactly the given one in both lists, or none for -1. The alternative is to repeat the loop in each test, but then one of them could easily miss half of the check. The helper takes a short name for its trace, since a failure inside it reports the helper's own line and would otherwise not say which node was wrong.

The loop over the amounts uses a fresh node and one pass for each case, so it cannot show that nodes in the same pass are independent. A new case lights three nodes with 0.5, 1.0 and 0.5, and expects copies 3, 7 and 3. After `EndFrame` it lights the first node with 0.75 and the second with 0.1. The first must then be on copy 5 only, and the other two on none. This catches a stale link from the previous pass. The case also sets 0x40000 beside `SUN_LIGHTS_DYNAMIC`, so it shows that an extra bit does not switch the lighting off.

The frame counter deserves a case of its own. `NextFrame` increments it, and `EndFrame` empties the lights of the clear list. The header describes the clear list as the lights whose affected nodes every pass clears, which implies that an entry stays registered after the first pass. I run three passes with the same entry, attach the node again each time, and expect the light to be empty and the counter to have moved by one each time.

I call only `NextFrame` and `EndFrame` from the pass. `UpdateCoronas` and `DrawCoronas` take a camera, and how they behave for a shadow renderer constructed with null pointers still has to be checked, so I do not rest an expectation on them here. The opening comment of the file claims the whole camera pass, so I narrow it to the end of the pass and also name the light ranges and the corona probe, which the tests do cover.

For the sun, the present check after `RemoveSun` looks only at index 0. All eight slots should be null, so I loop over them. I then cover replacement: the first sun lights a node at full strength, it is removed, and the node's effect list must be empty. `RemoveSun` probably drops the last references to the seven copies, and the `SgDynamicEffect` destructor detaches every affected node, so the result follows even without an explicit detach.

The second sun in that case is a new light, not the first one set again. The first light has already been dimmed to 0.125, and whether setting it again assigns that value or scales it is not something the contract says. A fresh light starts with a dimmer of 1, so 0.125 is the right expectation under either reading. The parent must have eight children again, and an amount of 0.25 must pick copy 1 of the new set.

Both fade rates default to 1.2, so swapping them in `Tick` would go unnoticed at the defaults. I set 2.0 for fading in and 0.5 for fading out. After 0.25 seconds claimed, the fade is 0.5, and an unclaimed step of the same length takes it to 0.375, where swapped rates would give 0.125 first. Every value is an exact binary fraction, so three more unclaimed frames bring the fade to exactly 0, and the next call releases the shadow. The rates are set after `Attach`, so the case does not depend on whether attaching leaves them alone. This sequence also covers a shadow that loses its claim before it was ever fully shown, and attaching it again must start at 0.

For `IsInRange`, a light at the origin hides any mistake that leaves out the light's own position. I keep the node's bound at centre (10, 0, 0) with radius 2 and move the light. With the light at (4, 0, 0) the distance is 6, so a range of 4 reaches it exactly and is out, while 4.5 is in. A light offset along y checks the second axis, a light inside the bound is reached with a small range, and a light 1010 away is reached with range 0 but not with 500.

The pool check counts two maps but does not say which is where, or whether the search gets past a taken map at the front. I expect `GetShadowMap` to return them in the order they were made, and another request to return the free second map with the count still at 2. The height is compared as well as the width, since the pool's textures are made at one size.

Finally, the probe test ends when the last renderer deletes the probe. A program that leaves one level and loads another probably goes through exactly that point, so a stale pointer or a user count that does not return to zero would matter there. I assert that the count is 0 at the end, and then run two renderers one after the other. Each must start without a probe, get one, and be its only user. All of this stays within the tests, and the earlier expectations remain at least as strict.

@@ -1,5 +1,6 @@
 // The level's shadow renderer: shadow fades driven as the lighting property drives them, the sun
-// and its dimmed copies, the camera pass and the shadow-map pool.
+// and its dimmed copies, the end of the camera pass, the ranges of registered lights, the
+// shadow-map pool and the shared corona probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,18 @@
     void TearDown() override {
         m_pkRenderer->RemoveSun();
         delete m_pkRenderer;
+    }
+
+    // Expects the node to be lit by this sun copy and by no other; -1 expects no copy at all. Both
+    // sides of the link are asked: the copy's affected nodes and the node's effects.
+    void ExpectLitOnlyByCopy(const char* pcWhich, SgNode* pkNode, int iCopy) const {
+        for (int k = 0; k < CVeskSgShadowRenderer::SUN_LIGHT_COUNT; ++k) {
+            SCOPED_TRACE(::testing::Message() << pcWhich << ", sun copy " << k);
+            SgLight* pkCopy = m_pkRenderer->GetSunLight(k);
+            ASSERT_NE(pkCopy, nullptr);
+            EXPECT_EQ(pkCopy->GetAffectedNodeList().Contains(pkNode), k == iCopy);
+            EXPECT_EQ(pkNode->GetEffectList().Contains(pkCopy), k == iCopy);
+        }
     }
 
     // Built by the member initializer, so every test starts with a renderer that TearDown removes
@@ -102,6 +115,30 @@
     // Seven ticks in all (2 shown-in, 1 fading out, 1 reclaimed, 3 unclaimed), and one Hide on
     // release.
     EXPECT_EQ(kShadow.m_iUpdates, 7);
+}
+
+TEST(CVeskSgDynamicShadow, FadesInAndOutAtItsOwnRatesAndStartsOverWhenAttachedAgain) {
+    CVeskSgShadowRenderer kRenderer(nullptr, nullptr);
+    SgPointer<SgNode> spCaster = new SgNode;
+    TestShadow kShadow;
+    kShadow.Attach(spCaster, &kRenderer);
+    kShadow.m_fFadeInRate = 2.0f;
+    kShadow.m_fFadeOutRate = 0.5f;
+    // In at 2 per second: 0.25 s gives 0.5, short of shown.
+    ASSERT_TRUE(DriveSlot(kShadow, true, 0.25f));
+    EXPECT_FLOAT_EQ(kShadow.GetFade(), 0.5f);
+    // Unclaimed before it was ever shown: out from there at 0.5 per second, 0.5 − 0.125 = 0.375.
+    ASSERT_TRUE(DriveSlot(kShadow, false, 0.25f));
+    EXPECT_EQ(kShadow.GetState(), CVeskSgDynamicShadow::STATE_FADING_OUT);
+    EXPECT_FLOAT_EQ(kShadow.GetFade(), 0.375f);
+
+    // Each further frame takes 0.125: three still hold the shadow, the fourth call finds it stale.
+    int iFrames = 0;
+    while (DriveSlot(kShadow, false, 0.25f)) ++iFrames;
+    EXPECT_EQ(iFrames, 3);
+    kShadow.Attach(spCaster, &kRenderer);
+    EXPECT_EQ(kShadow.GetState(), CVeskSgDynamicShadow::STATE_FADING_IN);
+    EXPECT_FLOAT_EQ(kShadow.GetFade(), 0.0f);
 }
 
 TEST_F(ShadowRendererTest, SetSunDimsTheSunToAnEighthAndAddsSevenBrighterCopiesBesideIt) {
@@ -125,7 +162,28 @@
     m_pkRenderer->RemoveSun();
     // RemoveSun detaches the sun as well as its copies, leaving the parent empty.
     EXPECT_EQ(m_spRoot->GetChildCount(), 0u);
-    EXPECT_EQ(m_pkRenderer->GetSunLight(0), nullptr);
+    for (int k = 0; k < CVeskSgShadowRenderer::SUN_LIGHT_COUNT; ++k) {
+        EXPECT_EQ(m_pkRenderer->GetSunLight(k), nullptr) << k;
+    }
+}
+
+TEST_F(ShadowRendererTest, ASunSetAfterRemoveSunGetsItsOwnCopies) {
+    m_pkRenderer->SetSun(m_spSun, CVeskSgShadowRenderer::SUN_LIGHTS_DYNAMIC);
+    SgPointer<SgNode> spNode = new SgNode;
+    m_pkRenderer->LightBySun(spNode, 1.0f);
+    m_pkRenderer->RemoveSun();
+    // The full-strength copy went with the first sun and lights the node no longer.
+    EXPECT_TRUE(spNode->GetEffectList().IsEmpty());
+
+    SgPointer<SgDirectionalLight> spNextSun = new SgDirectionalLight;
+    m_spRoot->AttachChild(spNextSun);
+    m_spRoot->Update(0.0f, true);
+    m_pkRenderer->SetSun(spNextSun, CVeskSgShadowRenderer::SUN_LIGHTS_DYNAMIC);
+    EXPECT_EQ(m_pkRenderer->GetSunLight(0), spNextSun.Get());
+    EXPECT_FLOAT_EQ(spNextSun->GetDimmer(), 0.125f);
+    EXPECT_EQ(m_spRoot->GetChildCount(), 8u);
+    m_pkRenderer->LightBySun(spNode, 0.25f);
+    ExpectLitOnlyByCopy("node under the next sun", spNode, 1);
 }
 
 TEST_F(ShadowRendererTest, LightBySunPicksTheCopyOfTheAmountInEighthsAndStopsAtTheFullStrengthCopy) {
@@ -134,19 +192,21 @@
         float fAmount;
         int iCopy;  // -1: no copy
     };
-    // 1.5 would name a ninth copy; it takes the full-strength one.
-    for (const Case& kCase : {Case{0.1f, -1}, Case{0.5f, 3}, Case{1.0f, 7}, Case{1.5f, 7}}) {
+    // Amounts are truncated to eighths, so one just below a step does not reach that step's copy.
+    // 1.5 is twelve eighths and would name a twelfth copy; it takes the full-strength one.
+    for (const Case& kCase : {Case{0.0f, -1}, Case{0.1f, -1}, Case{0.124f, -1}, Case{0.125f, 0}, Case{0.3f, 1},
+                              Case{0.5f, 3}, Case{0.74f, 4}, Case{0.75f, 5}, Case{0.99f, 6}, Case{1.0f, 7},
+                              Case{1.5f, 7}}) {
         SCOPED_TRACE(kCase.fAmount);
         SgPointer<SgNode> spNode = new SgNode;
         // The copy index is the amount in eighths less one: 0.5 is four eighths, so copy 3 (dimmer
         // 0.5); 1.0 gives copy 7; 0.1 is under one eighth, so no copy. 1.5 would be copy 11 and is
         // held at copy 7.
         m_pkRenderer->LightBySun(spNode, kCase.fAmount);
-        for (int k = 0; k < CVeskSgShadowRenderer::SUN_LIGHT_COUNT; ++k) {
-            EXPECT_EQ(m_pkRenderer->GetSunLight(k)->GetAffectedNodeList().Contains(spNode.Get()), k == kCase.iCopy) << k;
-        }
-        // The end of the pass lets every copy go of its nodes.
+        ExpectLitOnlyByCopy("node", spNode, kCase.iCopy);
+        // The end of the pass lets every copy go of its nodes, and the node of its copy.
         m_pkRenderer->EndFrame();
+        EXPECT_TRUE(spNode->GetEffectList().IsEmpty());
         for (int k = 0; k < CVeskSgShadowRenderer::SUN_LIGHT_COUNT; ++k) {
             EXPECT_TRUE(m_pkRenderer->GetSunLight(k)->GetAffectedNodeList().IsEmpty());
         }
@@ -161,6 +221,44 @@
     m_pkRenderer->LightBySun(spNode, 1.0f);
     for (int k = 0; k < CVeskSgShadowRenderer::SUN_LIGHT_COUNT; ++k) {
         EXPECT_TRUE(m_pkRenderer->GetSunLight(k)->GetAffectedNodeList().IsEmpty());
+    }
+}
+
+TEST_F(ShadowRendererTest, EachNodeOfAPassTakesItsOwnCopyAndMayTakeAnotherInTheNextPass) {
+    // Another bit beside the dynamic lighting flag does not switch the lighting off.
+    m_pkRenderer->SetSun(m_spSun, CVeskSgShadowRenderer::SUN_LIGHTS_DYNAMIC | 0x40000);
+    SgPointer<SgNode> spFirst = new SgNode;
+    SgPointer<SgNode> spSecond = new SgNode;
+    SgPointer<SgNode> spThird = new SgNode;
+    m_pkRenderer->LightBySun(spFirst, 0.5f);
+    m_pkRenderer->LightBySun(spSecond, 1.0f);
+    m_pkRenderer->LightBySun(spThird, 0.5f);
+    ExpectLitOnlyByCopy("first node, first pass", spFirst, 3);
+    ExpectLitOnlyByCopy("second node, first pass", spSecond, 7);
+    ExpectLitOnlyByCopy("third node, first pass", spThird, 3);
+    m_pkRenderer->EndFrame();
+
+    // The third node does not ask for light in this pass.
+    m_pkRenderer->LightBySun(spFirst, 0.75f);
+    m_pkRenderer->LightBySun(spSecond, 0.1f);
+    ExpectLitOnlyByCopy("first node, second pass", spFirst, 5);
+    ExpectLitOnlyByCopy("second node, second pass", spSecond, -1);
+    ExpectLitOnlyByCopy("third node, second pass", spThird, -1);
+}
+
+TEST_F(ShadowRendererTest, EveryPassCountsOneFrameAndEmptiesTheClearListAgain) {
+    SgPointer<SgDirectionalLight> spLight = new SgDirectionalLight;
+    CVeskSgShadowLightEntry kEntry{0.0f, spLight, true, false};
+    m_pkRenderer->m_kClearList.push_back(&kEntry);
+    SgPointer<SgNode> spNode = new SgNode;
+    EXPECT_EQ(m_pkRenderer->GetFrame(), 0u);
+    for (unsigned int uiPass = 1; uiPass <= 3; ++uiPass) {
+        SCOPED_TRACE(uiPass);
+        spLight->AttachAffectedNode(spNode);
+        m_pkRenderer->NextFrame();
+        m_pkRenderer->EndFrame();
+        EXPECT_EQ(m_pkRenderer->GetFrame(), uiPass);
+        EXPECT_TRUE(spLight->GetAffectedNodeList().IsEmpty());
     }
 }
 
@@ -178,6 +276,9 @@
     m_pkRenderer->EndFrame();
     EXPECT_TRUE(spCleared->GetAffectedNodeList().IsEmpty());
     EXPECT_FALSE(spKept->GetAffectedNodeList().IsEmpty());
+    // The node's own list agrees with both lights.
+    EXPECT_FALSE(spNode->GetEffectList().Contains(spCleared.Get()));
+    EXPECT_TRUE(spNode->GetEffectList().Contains(spKept.Get()));
     // EndFrame left this light holding the node, so it is detached by hand.
     spKept->DetachAllAffectedNodes();
 }
@@ -198,6 +299,30 @@
     EXPECT_FALSE(kEntry.IsInRange(spNode));
     kEntry.m_fRange = 8.5f;
     EXPECT_TRUE(kEntry.IsInRange(spNode));
+}
+
+TEST(CVeskSgShadowLightEntry, MeasuresTheRangeFromTheLightsOwnPosition) {
+    SgPointer<SgNode> spNode = new SgNode;
+    spNode->SetWorldBound(SgBound(SgPoint3(10.0f, 0.0f, 0.0f), 2.0f));
+    struct Case {
+        SgPoint3 kLight;
+        float fRange;
+        bool bInRange;
+    };
+    // In order: 6 away along x and 5 away along y, each exactly reached and then passed; inside
+    // the bound; 1010 away, which only range 0 reaches.
+    for (const Case& kCase : {Case{SgPoint3(4.0f, 0.0f, 0.0f), 4.0f, false}, Case{SgPoint3(4.0f, 0.0f, 0.0f), 4.5f, true},
+                              Case{SgPoint3(10.0f, 5.0f, 0.0f), 3.0f, false}, Case{SgPoint3(10.0f, 5.0f, 0.0f), 3.5f, true},
+                              Case{SgPoint3(11.0f, 0.0f, 0.0f), 0.5f, true},
+                              Case{SgPoint3(-1000.0f, 0.0f, 0.0f), 500.0f, false},
+                              Case{SgPoint3(-1000.0f, 0.0f, 0.0f), 0.0f, true}}) {
+        SCOPED_TRACE(kCase.fRange);
+        SgPointer<SgDirectionalLight> spLight = new SgDirectionalLight;
+        spLight->SetTranslate(kCase.kLight);
+        spLight->Update(0.0f, true);
+        CVeskSgShadowLightEntry kEntry{kCase.fRange, spLight, true, true};
+        EXPECT_EQ(kEntry.IsInRange(spNode), kCase.bInRange);
+    }
 }
 
 TEST_F(ShadowRendererTest, ThePoolHandsOutAFreeMapAgainAndAddsOneWhileAllAreTaken) {
@@ -213,6 +338,13 @@
     EXPECT_NE(pkSecond, pkFirst);
     EXPECT_EQ(m_pkRenderer->GetShadowMapCount(), 2);
     EXPECT_EQ(pkSecond->GetPixels()->GetWidth(), CVeskSgShadowRenderer::SHADOW_MAP_SIZE);
+    EXPECT_EQ(pkSecond->GetPixels()->GetHeight(), CVeskSgShadowRenderer::SHADOW_MAP_SIZE);
+    // New maps are appended, so the pool keeps them in the order they were made.
+    EXPECT_EQ(m_pkRenderer->GetShadowMap(0), pkFirst);
+    EXPECT_EQ(m_pkRenderer->GetShadowMap(1), pkSecond);
+    // The search passes over the taken first map and finds the free second one.
+    EXPECT_EQ(m_pkRenderer->GetFreeShadowMap(nullptr, nullptr), pkSecond);
+    EXPECT_EQ(m_pkRenderer->GetShadowMapCount(), 2);
 }
 
 TEST(CVeskSgShadowRenderer, RenderersShareOneProbeThatTheLastOneDeletes) {
@@ -228,4 +360,15 @@
     delete pkSecond;
     // Deleting the second renderer drops the user count to zero, which deletes the probe.
     EXPECT_EQ(GetCoronaProbe(), nullptr);
-}
+    EXPECT_EQ(CVeskSgEffectsState::Get().m_iCoronaProbeUsers, 0);
+}
+
+TEST(CVeskSgShadowRenderer, ARendererMadeAfterTheLastOneIsGoneGetsAProbeAgain) {
+    for (int iLevel = 0; iLevel < 2; ++iLevel) {
+        SCOPED_TRACE(iLevel);
+        ASSERT_EQ(GetCoronaProbe(), nullptr);
+        CVeskSgShadowRenderer kRenderer(nullptr, nullptr);
+        EXPECT_NE(GetCoronaProbe(), nullptr);
+        EXPECT_EQ(CVeskSgEffectsState::Get().m_iCoronaProbeUsers, 1);
+    }
+}
